When two keys are won close together, both flights head for the same spot, because a landing spot is worked out from the standing keys alone and is fixed at launch. The second key then covers the first. If a key leaves the row during a flight, the flight still lands at the old spot and leaves a gap, and the next key can land on top of it.

Keys in flight should land side by side, in launch order, directly behind the keys standing when they land. A single flight into an unchanged row must land where it does today.

A flight decides where it lands in `UnqItemMove::onCreate`. It takes `TarX` from `NextUniqueItemX` and `TarY` from the row manager, or from a default when there is no manager. `onStep` only reads those two fields, so the target is whatever the row looked like at launch.

`NextUniqueItemX` multiplies the row's step by `UniqueItemsPresent()`, which counts `ParUniqueItem` entities. A flight is a `UnqItemMove`, so it is missing from that count until it has turned into a real key. With an empty default row, two flights launched a few frames apart both compute 649 + 16 * 0 = 649. Both keys then stand at 649, and the player sees one key where there are two.

The fixed target also fails when the row shrinks. Say keys stand at 649 and 665 and a flight is launched, so `TarX` is 681. If the key at 665 goes away before the flight arrives, the flight still lands at 681 and leaves 665 empty. The count is then two again, so the next key is also sent to 681, exactly onto the one that has just landed. A door does spend keys from this row, so the row can shrink during play.

The simplest repair would be to add the number of flights to the count inside `NextUniqueItemX` and keep the target fixed. That separates two simultaneous flights, but it does nothing for a row that changes during the flight. It also suits `RestoreUniqueItem` badly, because a restored key would skip the places of the flights and leave a hole until they land. I therefore keep `NextUniqueItemX` as the place directly behind the standing keys, and I let each flight add the flights ahead of it.

The target is now computed at creation and again at the start of each step, by the same helper. It uses the current number of standing keys plus the number of flights launched earlier that still hold a key. In the shrinking example the flight turns from 681 to 665 on its next step, because one key is left standing and no flight is ahead of it. The easing works from the current position, so a target that moves by one 16 pixel step needs no special handling.

Recomputing alone would break when flights arrive out of order. Suppose the first flight starts at (950, 700), about 493 pixels from (649, 310), and the second starts at (700, 400), about 97 pixels from (665, 310). The second comes within the 40 pixel `kFlightSnap` after four moves, while the first needs roughly nine. If the second landed at once, the standing count would rise to one, and the first would be aimed at 665, where a key already stands.

So a flight lands only when no earlier flight is still in the air. Until then it keeps easing towards its own place and rests there. Once the earlier one has landed, the standing count is one higher and the number ahead is one lower, so the waiting flight's place stays the same and it lands on its next step. This also keeps the manager's list in launch order, which matters because that list is documented as oldest first with the door spending the last entry.

The wait cannot last forever in normal play. The earliest flight that holds a key has nobody ahead of it, so it lands as soon as it is near enough, and the next one then becomes the earliest. A flight with no valid `HeldUnqItem` is not counted, because it brings no key and needs no place. This matters in `onCreate`, where the new flight's own id is not set yet, and after landing, where `HeldUnqItem` goes back to -1.

To find the flights ahead I walk `rt().all(UnqItemMove::classInfo())`, which is documented to return instances in creation order, and stop at the flight itself. Comparing entity ids would also work if ids only ever grow, but the documented promise is that they are never reused, so I prefer the order that is stated outright. If a flight is not in the list yet during its own `onCreate`, the walk reaches the end and still counts just the earlier ones.

One more case needs care. A key being spent at a door still counts as standing, so a flight can land behind it and be left with a gap once it disappears. With keys at 649 and 681, the plain count of two gives 681, which is occupied. The place search therefore steps past a place when a carried key stands less than half a step from it, and it returns 697 here. I do not slide standing keys to close such a gap, because a door probably moves the key it is spending and the two movements could conflict.

That search always ends. Circles of half a step around neighbouring places do not overlap, so each key can block at most one place. With a step of zero or less the comparison is never true, and the result is the plain count as it is today. Without a manager there are no carried keys to compare against, so the search again gives the plain count.

`RestoreUniqueItem` keeps its behaviour for an ordinary row, because it still asks `NextUniqueItemX`. If a key is restored while others are in the air, it stands directly behind the row, and the flights see a higher count on their next step and move one place further along. An autosave brings its keys back through this function, probably before any flight exists, so the usual positions of a continued run do not change.

The row's position, step and scale are now needed in more places, and each of them today repeats a choice between the manager's field and a constant. I gather these four values in a small `RowLayout` whose defaults are the present 649, 310, 16 and 0.5. The placing code, the scale of a new key and the easing of a flight's scale then read the same source, and the fallback for a missing manager is decided once.

A test should launch two flights into an empty row, the second from a nearer point, and check that the keys end at 649 and 665 with the first launched key first in `carried()`. A second test should destroy the key at 665 during a flight aimed at 681 and expect a landing at 665. A third should restore a key during a flight and expect neighbouring places. A single flight into a row that does not change should still have the same `TarX` and `TarY` from launch to landing, and it should land on the same step as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the small row of carried keys and brings new ones into it. A won key starts as a flight
- * that fixes its landing spot when created, eases towards it and is destroyed on arrival; while a
- * row manager exists, that destruction puts the real key into the row and autosaves. A restored
- * key skips the flight, but both ways end in putInRow, which scales the key, matches its animation
- * to the row and records its entity id in the manager's list. Readers go through carried(), which
- * turns those ids back into live keys.
+ * that eases towards its place in the row and is destroyed on arrival; while a row manager exists,
+ * that destruction puts the real key into the row and autosaves. The place is worked out anew each
+ * step from the keys standing and the flights launched earlier, and flights land in launch order,
+ * so keys won together end up side by side. A restored key skips the flight, but both ways end in
+ * putInRow, which scales the key, matches its animation to the row and records its entity id in
+ * the manager's list. Readers go through carried(), which turns those ids back into live keys.
  */
 #include "shop/unique_items.h"
 
@@ -32,11 +33,22 @@
 
 namespace {
 
-// Where the row stands when no manager is there to say.
-constexpr double kRowX = 649, kRowY = 310, kRowStep = 16, kRowScale = 0.5;
-constexpr double kFlightSnap = 40;  // a flight lands once closer than this
+// Where the row stands and how large its keys are. The defaults hold when no manager is there to
+// say. Places count from 0 at the row's start.
+struct RowLayout {
+  double x = 649, y = 310, step = 16, scale = 0.5;
+  double placeX(int place) const { return x + step * place; }
+};
+
+constexpr double kFlightSnap = 40;  // a flight whose turn it is lands once closer than this
 
 UnqItemMGMT* row() { return rt().first<UnqItemMGMT>(); }
+
+RowLayout rowLayout() {
+  const UnqItemMGMT* m = row();
+  if (!m) return {};
+  return {m->UnqCoordX, m->UnqCoordY, m->UnqCoordOffset, m->UnqItemScale};
+}
 
 // Dumps carry the row's fields while a board room holds it.
 [[maybe_unused]] const bool kDumped = [] {
@@ -114,11 +126,37 @@
 
 int UniqueItemsPresent() { return rt().count<ParUniqueItem>(); }
 
+namespace {
+
+// The place for a key that has `ahead` others still to land before it: behind the standing keys,
+// one place further for each of those.
+int openPlace(const RowLayout& layout, int ahead) {
+  const UnqItemMGMT* m = row();
+  const std::vector<ParUniqueItem*> keys = m ? m->carried() : std::vector<ParUniqueItem*>{};
+  // The count alone can name a taken place: with keys at 649 and 681 after one between them has
+  // gone, two keys stand and place 2 is 681. Half a step around each place never overlaps the
+  // next, so a key blocks one place at most and the search ends.
+  const auto taken = [&](int place) {
+    return std::any_of(keys.begin(), keys.end(), [&](const ParUniqueItem* k) {
+      return std::hypot(k->x - layout.placeX(place), k->y - layout.y) < layout.step / 2;
+    });
+  };
+  int place = UniqueItemsPresent();
+  while (taken(place)) ++place;
+  for (; ahead > 0; --ahead) {
+    ++place;
+    while (taken(place)) ++place;
+  }
+  return place;
+}
+
+}  // namespace
+
+// Flights do not count here: they keep behind the standing keys by themselves.
 double NextUniqueItemX() {
-  const UnqItemMGMT* m = row();
-  const double x0 = m ? m->UnqCoordX : kRowX, step = m ? m->UnqCoordOffset : kRowStep;
+  const RowLayout layout = rowLayout();
   // With two keys standing and the default row, the next one goes to 649 + 16 * 2 = 681.
-  return x0 + step * UniqueItemsPresent();
+  return layout.placeX(openPlace(layout, 0));
 }
 
 double UniqueRowDepth() { return World::layerDepthOf("Prompts") - 1; }
@@ -138,8 +176,7 @@
   auto* key = static_cast<ParUniqueItem*>(rt().createAtDepth(*cls, x, y, UniqueRowDepth()));
   if (!key) return nullptr;
   UnqItemMGMT* m = row();
-  const double scale = m ? m->UnqItemScale : kRowScale;
-  key->xscale = key->yscale = scale;
+  key->xscale = key->yscale = rowLayout().scale;
   key->UnqSpawnFx = spawnFx ? 1 : 0;
   if (m) {
     // The new key's frame follows its nearest neighbour so the row moves together.
@@ -160,11 +197,34 @@
 }  // namespace
 
 ParUniqueItem* RestoreUniqueItem(double uniqueId) {
-  const UnqItemMGMT* m = row();
-  return putInRow(uniqueId, NextUniqueItemX(), m ? m->UnqCoordY : kRowY, false);
+  // Restored while others are in the air, the key stands directly behind the row, and the flights
+  // move one place further along on their next step.
+  return putInRow(uniqueId, NextUniqueItemX(), rowLayout().y, false);
 }
 
 // ---- a key flying in ----
+
+namespace {
+
+// How many flights land before this one: those launched earlier, which the world lists first.
+int flightsAhead(const UnqItemMove& flight) {
+  int ahead = 0;
+  for (const Entity* e : rt().all(UnqItemMove::classInfo())) {
+    if (e == &flight) break;
+    // A flight that holds no key brings none into the row, so it needs no place.
+    if (UnqItemMGMT::UnqObj(static_cast<const UnqItemMove*>(e)->HeldUnqItem)) ++ahead;
+  }
+  return ahead;
+}
+
+// Points the flight at its place in the row as the row stands now.
+void aimFlight(UnqItemMove& flight, int ahead) {
+  const RowLayout layout = rowLayout();
+  flight.TarX = layout.placeX(openPlace(layout, ahead));
+  flight.TarY = layout.y;
+}
+
+}  // namespace
 
 UnqItemMove* LaunchUniqueItemFlight(double uniqueId, double x, double y, double depth) {
   if (!UnqItemMGMT::UnqObj(uniqueId)) return nullptr;
@@ -175,24 +235,25 @@
 }
 
 void UnqItemMove::onCreate() {
-  const UnqItemMGMT* m = row();
-  TarX = NextUniqueItemX();
-  TarY = m ? m->UnqCoordY : kRowY;
+  aimFlight(*this, flightsAhead(*this));
   imageSpeed = 1;
 }
 
 void UnqItemMove::onStep() {
+  // A key may have left or joined the row since the last step, so the target is taken afresh.
+  const int ahead = flightsAhead(*this);
+  aimFlight(*this, ahead);
   // Each frame covers a quarter of the way, in whole pixels: 400 away becomes 300, then 225. The
   // last pixel would round to no move at all, so the flight ends by distance and not by reaching
-  // the spot.
-  if (std::hypot(TarX - x, TarY - y) < kFlightSnap) {
+  // the spot. One that gets there before an earlier flight has landed waits at its place: landing
+  // first, it would raise the count of standing keys and push the earlier one behind it.
+  if (ahead == 0 && std::hypot(TarX - x, TarY - y) < kFlightSnap) {
     destroy();
     return;
   }
   x = std::round(x + (TarX - x) / 4);
   y = std::round(y + (TarY - y) / 4);
-  const UnqItemMGMT* m = row();
-  const double target = m ? m->UnqItemScale : kRowScale;
+  const double target = rowLayout().scale;
   // With a row scale of 0.5, a scale of 1 goes to 0.875 and then 0.78125. The clamp needs a target
   // no greater than 1.
   xscale = std::clamp(xscale + (target - xscale) / 4, target, 1.0);
@@ -205,7 +266,9 @@
   if (!row()) return;
   // The key stands exactly on the target, not where the flight stopped short of it.
   putInRow(HeldUnqItem, TarX, TarY, true);
-  HeldUnqItem = -1;  // landed: the autosave finds it in the row, not in flight
+  // Landed: the autosave finds it in the row, not in flight, and it no longer counts as a flight
+  // ahead of others.
+  HeldUnqItem = -1;
   seams::Save_AutoSave(true);
 }
 
